When a TCP acceptor cannot open, bind or listen, the exception says only which step failed and why. A process with several listeners cannot tell which address and port is at fault. The exception text should name the endpoint, with its type and error code unchanged.

The constructor calls the throwing overloads of open, bind and listen on m_acceptor. When one of them fails, Boost.Asio throws a boost::system::system_error whose text is the name of the operation followed by the system's message. The endpoint is known at that point, since _endpoint is the argument, but it never reaches the exception. Whoever reads the text at startup has to work out from elsewhere which listener was being constructed.

I use the overloads that fill an error_code and pass the result to a small local check, which throws a system_error with the same code and a prefix made of the step and the endpoint. Wrapping the calls in a try block and rethrowing is the obvious alternative. However, what() already contains the system's message, so a new system_error built from the same code would repeat that message or lose the name of the step. The class must keep throwing boost::system::system_error when it cannot listen, so a different exception type is not an option either. I leave set_option on its throwing overload, because its failure has nothing to do with the address, and it must still run before bind.

Take 0.0.0.0 with port 8080 while another process is listening there. Today the text begins with "bind: Address already in use"; afterwards it begins with "bind 0.0.0.0:8080: Address already in use". For the IPv6 wildcard the stream operator of the endpoint adds brackets, so the prefix becomes "bind [::]:8080". If the host has no IPv6 support, open is the step that fails, and its text names the endpoint as well. For port 0 the text shows 0, because that is what was requested.

A test should listen on a loopback address with port 0, read the chosen port from get_local_endpoint, and construct a second acceptor on that endpoint. It should expect a system_error whose code equals address_in_use and whose text contains the address and port. It should not pin the whole text, because the system's wording can differ between platforms and Boost versions. Any caller that compares the full text would notice the change, while callers that test the code would not.

@@ -7,9 +7,11 @@
  */
 #include "core/impl/tcp/acceptor_impl.h"
 
+#include <sstream>
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/exception.h"
 #include "core/impl/tcp/socket_impl.h"
@@ -39,12 +41,24 @@
     , m_logger(_logger)
     , m_acceptor(_io_context)
 {
-    m_acceptor.open(_endpoint.protocol());
+    // Throws what Boost.Asio's throwing calls would, but with the endpoint in the text.
+    const auto check = [&_endpoint](const char* _step, const boost::system::error_code& _error) {
+        if (_error) {
+            std::ostringstream text;
+            text << _step << ' ' << _endpoint;
+            throw boost::system::system_error(_error, text.str());
+        }
+    };
+    boost::system::error_code error;
+    m_acceptor.open(_endpoint.protocol(), error);
+    check("open", error);
     // Has an effect only if set before bind: it lets a restarted process take a port whose old
     // connections are still in TIME_WAIT.
     m_acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-    m_acceptor.bind(_endpoint);
-    m_acceptor.listen(boost::asio::socket_base::max_listen_connections);
+    m_acceptor.bind(_endpoint, error);
+    check("bind", error);
+    m_acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+    check("listen", error);
     m_acceptor_alive = std::make_shared<bool>(true);
 }
 
